The cannon's looks leave traces of each other when one interrupts another. Ghosting the cannon in the middle of a red flash keeps the half-red tint. A hit during the ghost look leaves the shadows faded, and a hit during the ghost-end blink leaves them blinking after the flash is over. Hiding the sprites twice in a row forgets which were on show, so showing them again brings none back. Each look should begin from the sprites' own colours whatever came before, repeated hides should count as one, and a show should restore a given hide once.

The view keeps a list of sprites, each with the rest colour it had when it was collected, and every look is supposed to be built from that list. In practice each look has its own loop, and the loops disagree about what they clean up before they start. The result on screen therefore depends on which look was interrupted, not only on which look was asked for last.

The first disagreement is in `SetGhost`. It kills the colour tweens on a renderer and then sets `renderer->GetColor().WithAlpha(GhostAlpha)`. If the killed tween was a flash, `GetColor()` returns whatever the flash had reached, and that tint is kept. `Flash` and `SetGhostEnd` both go back to `sprite.RestColor` first, so `SetGhost` is the odd one out.

Take a white sprite, rest colour (1, 1, 1, 1), caught halfway to `HitColor`, which is pure red. Its current colour is (1, 0.5, 0.5, 1). Under the present lines `SetGhost` gives (1, 0.5, 0.5, 0.3), and since the flash tween is dead, nothing here brings the sprite back to white until another look or `ResetView` runs. Starting from the rest colour gives (1, 1, 1, 0.3).

The second disagreement is in `Flash`. It skips a sprite when `IsShadow` is true, and the `continue` comes before `KillColorTweens` and before the rest colour is restored. Leaving shadows out of the red is intended, because the header says that objects so named keep their colour on hits. Leaving them out of the clean-up is not, because both ghost looks do change shadows.

Take a shadow that rests at alpha 0.5. After `SetGhost` it stands at 0.3, and a following `AnimateHit` returns the body to its rest colour while the shadow stays at 0.3. After `SetGhostEnd` it is worse: the shadow has a tween with -1 loops, which the flash never kills, so the shadow goes on blinking under a solid cannon. With the clean-up applied to every sprite, the shadow goes back to 0.5 with no tween on it, and only the other sprites turn red.

I want the clean-up to be one step that no look can do halfway. A helper, `BeginLook`, ends the tweens on a renderer and sets the colour the look begins with. `ResetView`, `Flash` and `SetGhostEnd` pass the rest colour, and `SetGhost` passes the rest colour with its alpha replaced by `GhostAlpha`. `KillColorTweens` then has no separate callers, so I fold it into the helper; otherwise a later look could again kill a tween without saying which colour follows.

The smaller alternative is to move the shadow test in `Flash` down two statements and to swap `GetColor()` for `RestColor` in `SetGhost`. That cures both symptoms, but it keeps several hand-written loops that have already drifted apart. Because the looks differ only in what they do with a live renderer, I prefer a small template, `ForEachLive`, which skips the renderers that are gone and hands over the rest. The weak reference matters here, as the header notes that a launcher's sprite may go before the cannon does.

The two repeating tweens also share their settings: a Yoyo loop, linear ease and real time. I move these into `PlayBackAndForth`, with `BlinkColor` and `BlinkAlpha` on top of it. The tweens themselves stay as they are, one for each renderer and with the renderer as target, so killing by target still finds them. The ghost-end blink keeps tweening only the alpha, from the rest value to 0, with `GhostEndBlinkSeconds` for each way.

The helpers take the renderer by reference, but the tween's getter and setter outlive the call. I therefore take the address into a local pointer and capture that by value, as the present lambdas do. The renderer remains the tween's target, and that is what bounds the tween's life, so the lifetime rule does not change.

`HideSprites` has the same kind of dependence on what came before. It overwrites `WasShown` with the current state on every call, and the comment there warns callers to call it once per `ShowSprites`. With an enabled sprite on an active object, the first call records true and switches the renderer off. A second call then sees it switched off and records false, so `ShowSprites` calls `SetEnabled(false)` and the cannon stays invisible. The controller uses both functions, and I would rather have the view tolerate a repeated hide than rely on every path there being paired.

The record should say whether the sprite was on show at any hide since the last show. So the new value is true if an open record already says so, or if the sprite is on show now. In the example the second call keeps true, and the sprite comes back. The second half of the condition also covers a sprite that something else switches on between two hides: it is hidden again and is remembered as shown.

That rule only works if a record ends. Today `HasState` stays true after `ShowSprites`, so an old true would leak into the next hide, and a sprite switched off in between would wrongly return. `ShowSprites` therefore clears both fields once it has applied them. This has one effect a caller could notice: a second show without a new hide now leaves the sprites alone, where today it applies the old record again. I think this is right, because by then that record describes a hide that is already undone.

The public functions keep their names and parameters, and nothing is needed in the header, since `Sprite` already has the fields I use. `Sprite` is a private type, so `ForEachLive` deduces it instead of naming it, while the lambdas inside the member functions may name it directly. The comment at the top of the file says that a new look kills the tweens on each sprite it changes; that becomes too weak, so it has to state the new rule and the pairing of hide and show.

Tests should pin the interruptions and not only the separate looks. `SetGhost` in the middle of a flash should give the exact rest colour at alpha 0.3. `AnimateHit` after `SetGhost`, and again after `SetGhostEnd`, should leave a shadow at its rest colour with no tween on it, while the body still gets its flash. For visibility, I would check two hides followed by one show, a show repeated after something else disables a sprite, and a sprite disabled between a show and the next hide, which must stay off after the final show.

@@ -1,9 +1,11 @@
 /*
  * Drives the colour and visibility of the cannon's sprites, prompted by hit signals that name its
  * model, by a main cannon's health event and by direct calls. CollectSprites stores the sprites
- * with their rest colours once, and the looks work from that list. A new look first kills the
- * tweens on each sprite it changes, since two colour tweens on one renderer would overwrite each
- * other. OnDestroy drops the listeners and then puts the colours back.
+ * with their rest colours once, and the looks work from that list. Every look first ends the tweens
+ * on all the sprites and sets each from its rest colour, shadows included, so nothing of an
+ * interrupted look stays behind and no two colour tweens overwrite each other on one renderer.
+ * HideSprites and ShowSprites form a pair: hides in a row count as one, and a show uses up what they
+ * recorded. OnDestroy drops the listeners and then puts the colours back.
  */
 #include "src/playfield/cannon/views/CannonView.h"
 
@@ -27,16 +29,63 @@
 {
 namespace
 {
-void KillColorTweens(Platform::SpriteRenderer& renderer)
+// Ends the look the renderer is in and sets the colour the next one begins with. The two belong
+// together: a tween killed alone leaves the renderer at whatever colour it had reached.
+void BeginLook(Platform::SpriteRenderer& renderer, const Platform::Color& color)
 {
     if (Platform::TweenManager* tweens = Platform::TweenManager::TryCurrent())
         tweens->KillTarget(&renderer);
+    renderer.SetColor(color);
+}
+
+// The settings shared by the flash and the blink: out on one loop, back on the next, in real time.
+void PlayBackAndForth(const Platform::Tween& tween, int loops)
+{
+    tween.SetLoops(loops, Platform::LoopType::Yoyo)
+        .SetEase(Platform::Ease::Linear)
+        .SetTimeMode(Platform::TimeMode::Real);
+}
+
+void BlinkColor(Platform::SpriteRenderer& renderer, const Platform::Color& to, float loopSeconds, int loops)
+{
+    // The closures outlive this call, so they hold a pointer; the tween ends with its target.
+    Platform::SpriteRenderer* target = &renderer;
+    PlayBackAndForth(Platform::Tween::To(
+                         target, [target] { return target->GetColor(); },
+                         [target](Platform::Color c) { target->SetColor(c); }, to, loopSeconds),
+                     loops);
+}
+
+// Leaves red, green and blue alone.
+void BlinkAlpha(Platform::SpriteRenderer& renderer, float to, float loopSeconds, int loops)
+{
+    Platform::SpriteRenderer* target = &renderer;
+    PlayBackAndForth(Platform::Tween::To(
+                         target, [target] { return target->GetColor().a; },
+                         [target](float alpha) { target->SetColor(target->GetColor().WithAlpha(alpha)); }, to,
+                         loopSeconds),
+                     loops);
 }
 
 // Matches the word anywhere in the name, not just at its start: "BodyShadow" counts too.
 bool IsShadow(const Platform::SpriteRenderer& renderer)
 {
     return renderer.GetSceneObject().GetName().find(CannonView::ShadowSpritePrefix) != std::string::npos;
+}
+
+bool IsOnShow(const Platform::SpriteRenderer& renderer)
+{
+    return renderer.GetSceneObject().IsActiveInHierarchy() && renderer.IsEnabled();
+}
+
+// Calls action(renderer, sprite) for each sprite whose renderer still exists. A template because the
+// view's sprite record is private to it.
+template <class Sprites, class Action>
+void ForEachLive(Sprites& sprites, Action action)
+{
+    for (auto& sprite : sprites)
+        if (Platform::SpriteRenderer* renderer = sprite.Renderer.Get())
+            action(*renderer, sprite);
 }
 }  // namespace
 
@@ -120,12 +169,9 @@
 void CannonView::ResetView()
 {
     CollectSprites();
-    for (Sprite& sprite : renderers)
-        if (Platform::SpriteRenderer* renderer = sprite.Renderer.Get())
-        {
-            KillColorTweens(*renderer);
-            renderer->SetColor(sprite.RestColor);
-        }
+    ForEachLive(renderers, [](Platform::SpriteRenderer& renderer, const Sprite& sprite) {
+        BeginLook(renderer, sprite.RestColor);
+    });
 }
 
 void CannonView::AnimateHit()
@@ -144,57 +190,36 @@
 void CannonView::Flash(float loopSeconds, int loops)
 {
     CollectSprites();
-    for (Sprite& sprite : renderers)
-    {
-        Platform::SpriteRenderer* renderer = sprite.Renderer.Get();
-        if (renderer == nullptr || IsShadow(*renderer))
-            continue;
-        KillColorTweens(*renderer);
+    ForEachLive(renderers, [loopSeconds, loops](Platform::SpriteRenderer& renderer, const Sprite& sprite) {
         // Starting from the rest colour matters when a flash is cut short: the new one would
-        // otherwise return to a half-red colour.
-        renderer->SetColor(sprite.RestColor);
-        Platform::Tween::To(
-            renderer, [renderer] { return renderer->GetColor(); }, [renderer](Platform::Color c) { renderer->SetColor(c); },
-            HitColor, loopSeconds)
-            .SetLoops(loops, Platform::LoopType::Yoyo)
-            .SetEase(Platform::Ease::Linear)
-            .SetTimeMode(Platform::TimeMode::Real);
-    }
+        // otherwise return to a half-red colour. Shadows do not flash, but a ghost look may have
+        // faded them or left them blinking, so they are put back too.
+        BeginLook(renderer, sprite.RestColor);
+        if (!IsShadow(renderer))
+            BlinkColor(renderer, HitColor, loopSeconds, loops);
+    });
 }
 
 void CannonView::SetGhost()
 {
     CollectSprites();
-    for (Sprite& sprite : renderers)
-        if (Platform::SpriteRenderer* renderer = sprite.Renderer.Get())
-        {
-            KillColorTweens(*renderer);
-            // The alpha is replaced, not multiplied, so a sprite resting at 0.5 also shows at 0.3.
-            // Shadows are included.
-            renderer->SetColor(renderer->GetColor().WithAlpha(GhostAlpha));
-        }
+    ForEachLive(renderers, [](Platform::SpriteRenderer& renderer, const Sprite& sprite) {
+        // The alpha is replaced, not multiplied, so a sprite resting at 0.5 also shows at 0.3.
+        // The rest comes from the rest colour, since the current one may be half-red from a flash.
+        // Shadows are included.
+        BeginLook(renderer, sprite.RestColor.WithAlpha(GhostAlpha));
+    });
 }
 
 void CannonView::SetGhostEnd()
 {
     CollectSprites();
-    for (Sprite& sprite : renderers)
-    {
-        Platform::SpriteRenderer* renderer = sprite.Renderer.Get();
-        if (renderer == nullptr)
-            continue;
-        KillColorTweens(*renderer);
-        renderer->SetColor(sprite.RestColor);
+    ForEachLive(renderers, [](Platform::SpriteRenderer& renderer, const Sprite& sprite) {
+        BeginLook(renderer, sprite.RestColor);
         // Only the alpha is tweened, between its rest value and 0, so one full blink takes 0.3
         // seconds. It has no end of its own and runs until another look or ResetView kills it.
-        Platform::Tween::To(
-            renderer, [renderer] { return renderer->GetColor().a; },
-            [renderer](float alpha) { renderer->SetColor(renderer->GetColor().WithAlpha(alpha)); }, 0.0f,
-            GhostEndBlinkSeconds)
-            .SetLoops(-1, Platform::LoopType::Yoyo)
-            .SetEase(Platform::Ease::Linear)
-            .SetTimeMode(Platform::TimeMode::Real);
-    }
+        BlinkAlpha(renderer, 0.0f, GhostEndBlinkSeconds, -1);
+    });
 }
 
 void CannonView::HideSprites()
@@ -202,24 +227,28 @@
     CollectSprites();
     // Ends any tween before hiding, so the sprites come back in their rest colours.
     ResetView();
-    for (Sprite& sprite : renderers)
-        if (Platform::SpriteRenderer* renderer = sprite.Renderer.Get())
-        {
-            // Call once per ShowSprites: a second call in a row would record the sprites as not
-            // shown.
-            sprite.WasShown = renderer->GetSceneObject().IsActiveInHierarchy() && renderer->IsEnabled();
-            sprite.HasState = true;
-            renderer->SetEnabled(false);
-        }
+    ForEachLive(renderers, [](Platform::SpriteRenderer& renderer, Sprite& sprite) {
+        // A second call in a row finds the sprites already off, so a record still waiting for its
+        // ShowSprites keeps its yes. A sprite switched on in between is recorded as shown too.
+        const bool shownBefore = sprite.HasState && sprite.WasShown;
+        sprite.WasShown = shownBefore || IsOnShow(renderer);
+        sprite.HasState = true;
+        renderer.SetEnabled(false);
+    });
 }
 
 void CannonView::ShowSprites()
 {
-    // Without an earlier hide, WasShown is still false and would switch the sprite off; HasState
-    // prevents that.
-    for (Sprite& sprite : renderers)
-        if (Platform::SpriteRenderer* renderer = sprite.Renderer.Get(); renderer != nullptr && sprite.HasState)
-            renderer->SetEnabled(sprite.WasShown);
+    ForEachLive(renderers, [](Platform::SpriteRenderer& renderer, Sprite& sprite) {
+        // Without a hide to undo, WasShown is false and would switch the sprite off; HasState
+        // prevents that.
+        if (!sprite.HasState)
+            return;
+        renderer.SetEnabled(sprite.WasShown);
+        // The record is used up, so the next hide starts afresh and another show changes nothing.
+        sprite.WasShown = false;
+        sprite.HasState = false;
+    });
 }
 
 void CannonView::OnDestroy()
